The certificate tests compare a read certificate only with the output of its signed wrapper. That wrapper writes back the TBSCertificate bytes it kept, so a validity whose decoded fields re-encode wrongly would go unnoticed. Please have the tests also check what the decoded fields and their validity write. This should include a certificate holding GeneralizedTime dates between 1950 and 2049, a combination the year rule alone would change. Also pin down the reported form, notAfter and assignment of a read period, and what is written for times read with an offset, a fraction or no seconds. Signed data depends on exact re-encoding.

I start from the openssl case, because its comment promises more than its check delivers. It says that the whole signed certificate must write back octet for octet, including the forms openssl chose for its dates. The check under it calls `cert.getSignedCertFields().toDer()`. `X509SignedCertFields` keeps the exact TBSCertificate bytes it read and writes those bytes back unchanged. The dates are therefore copied along with everything else, and the validity encoder never runs in that comparison.

The lines that follow read the validity from the decoded fields, but compare it only through `getJulianSecond`. A Julian second says nothing about whether the element was a UTCTime or a GeneralizedTime. If the form of a date were lost between reading and the decoded fields, both the octet comparison and the instant comparison would still pass.

The direct remedy is to encode the decoded fields as well. `cert.getCertFields().toDer()` has to produce the same octets as `getTbsDer()`, and `read.toDer()` has to produce the expected Validity in `c.der`. I keep the wrapper comparison, since it checks something real about the kept bytes, and I correct its comment so that it describes that and no more. Comparing with `getTbsDer()` is better than searching the certificate for a fragment, because a difference anywhere in the fields then shows up.

That alone is not enough, however. The periods in the openssl test follow the year rule: 2049 appears as a UTCTime and 2050 as a GeneralizedTime. Take the period from `20491231235959Z` to `20500101000000Z`. If both forms were dropped to 0, `X509Util::toDer` would still choose UTCTime for the first and GeneralizedTime for the second, and the output would be identical. Certificates that obey the rule cannot show that the form survives.

I therefore want a certificate that departs from the rule, with 2020 and 2030 both written as GeneralizedTime. The openssl expectations show 2049 written as UTCTime even when a four-digit year is handed over, so that tool is unlikely to give me one. I could have a Python script rewrite a certificate with pyasn1, but then the most important case would be skipped on a machine without the module. Writing the certificate by hand with `tlv` and the name builders needs no outside program and keeps each octet under the test's control.

The certificate can be small. It has no version element, which means version 1, then a serial number, the sha256WithRSAEncryption identifier, the same name as issuer and subject, the Validity, and an RSA key of a few octets. The outer signature is arbitrary, because decoding a signed certificate does not verify it. I build the TBSCertificate in a helper that takes the Validity as its argument, so the expected encoding after a change of validity comes from the same place and differs only in the dates.

With that certificate the difference is concrete. For the Validity of GeneralizedTime `20200101000000Z` and GeneralizedTime `20300101000000Z`, an encoder that had forgotten the forms would write UTCTime `200101000000Z` and `300101000000Z`. Each element would lose two octets, and the TBSCertificate would no longer match the signed one. The wrapper comparison would still succeed on such a certificate, while the comparison of the decoded fields would fail.

The same fixture lets me cover a change made to a read certificate. I copy the fields, set only notAfter to 2031 and store the period back. The expected result keeps 2020 as a GeneralizedTime and writes 2031 as UTCTime `310101000000Z`. `X509CertFields` copies share a record until one of them changes, so I also encode the certificate's own fields again afterwards and expect the first octets.

One level down, the existing period test sets only notBefore again and checks that the year rule then applies to it. The notAfter there is already a UTCTime for 2030, so setting that one again would change nothing in the output. I add a period whose two instants are both read as GeneralizedTime. After `setNotAfter` is given its own value, the second element must become UTCTime while the first stays as it was. This would catch a setter that clears the wrong form or clears both.

Assignment belongs in the same test. `ValidityPeriod` declares its own `operator=`, so carrying the two forms across is probably something its body does member by member, and a forgotten member would be easy to miss. I assign over a period that already holds other forms, which tells copying apart from leaving the target alone. Reading a new Validity into that object must then replace both forms, so I check this too with two UTCTimes.

At the level of `X509Util`, the loop that reads and rewrites a time never looks at the value stored in `form`. For UTCTime `200101000000Z`, a stored 0 would pass just as well as 23, because both follow the year rule and 2020 gives UTCTime either way. I state the expected tag next to each input, 24 or 23, and compare it directly. I also add the first and last second of the UTCTime years in both forms, and the first second of 2050, since those are the places where the rule and the form read can disagree. Each parser is also terminated, so octets left after the time would fail.

Keeping the form does not mean keeping the text, and that distinction deserves its own test. A GeneralizedTime `20200101000000.25Z` must come back as `20200101000000Z`, still a GeneralizedTime but without its fraction. A UTCTime without seconds, `2001010000Z`, gains them and becomes `200101000000Z`. An offset is resolved, so `200101000000+0130` is written as `191231223000Z`.

The offsets at the two ends of the range are the more delicate cases. UTCTime `500101000000+0130` is an instant in 1949, and `491231235959-0100` is an instant in 2050. Neither fits the two-digit years in UTC, so form 23 must give way to GeneralizedTime, as `19491231223000Z` and `20500101005959Z`. In the other direction, GeneralizedTime `19491231235959-0100` falls in 1950 and must stay a GeneralizedTime. I run each input as notBefore and as notAfter, because the two instants have separate forms.

The cryptography comparison gets the matching check. It already reads back the DER that cryptography wrote and compares the instants, so encoding that same period again and comparing it with the line it came from completes the round trip with an outside encoder. These dates follow the rule, so this check supports the handwritten certificate and does not replace it. None of this asks for new behaviour from the library: the expectations follow from what its headers promise about reading, setting and encoding times. If one of them fails, the fault probably lies in the encoder or the copying, and the expected octets should not be adjusted to fit.

@@ -4,7 +4,10 @@
 // Python's cryptography package, which writes the same boundary, judges the
 // encoding and reads ours back; certificates that openssl's ca signed for
 // dates on either side of both ends of the UTCTime years (which
-// cryptography refuses before 1950) read and write back unchanged.
+// cryptography refuses before 1950) read and write back unchanged, both
+// from the bytes they keep and from their decoded fields. A certificate
+// written by hand holds GeneralizedTimes where the rule asks for UTCTime,
+// and its decoded fields must keep them.
 
 #include "orrin_asn1_parser.h"
 #include "orrin_error_codes.h"
@@ -220,14 +223,30 @@
     for (const auto& c : cases)
         EXPECT_EQ(hexOf(X509Util::toDer(c.time, c.form)), c.der) << c.form;
 
-    for (const std::string& der : {generalized("20200101000000Z"), utc("200101000000Z")}) {
-        const orrin::Bytes octets = bytesOf(der);
+    const struct {
+        std::string der;
+        uint32_t form;
+    } readCases[] = {
+        {generalized("20200101000000Z"), 24},
+        {utc("200101000000Z"), 23},
+        // Both ends of the UTCTime years in either form, and the first second after them.
+        {generalized("19500101000000Z"), 24},
+        {utc("500101000000Z"), 23},
+        {generalized("20491231235959Z"), 24},
+        {utc("491231235959Z"), 23},
+        {generalized("20500101000000Z"), 24},
+    };
+    for (const auto& c : readCases) {
+        SCOPED_TRACE(c.der);
+        const orrin::Bytes octets = bytesOf(c.der);
         orrin::Asn1Parser parser(octets);
         uint32_t form = 0;
         // This overload also reports the tag it read (23 or 24). Passing that tag back to toDer
         // reproduces the input form.
         const Time time = X509Util::parseTimeBer(parser, form);
-        EXPECT_EQ(hexOf(X509Util::toDer(time, form)), der);
+        parser.terminate();
+        EXPECT_EQ(form, c.form);
+        EXPECT_EQ(hexOf(X509Util::toDer(time, form)), c.der);
     }
 }
 
@@ -248,6 +267,51 @@
     // year rule now writes UTCTime.
     period.setNotBefore(period.getNotBefore());
     EXPECT_EQ(hexOf(period.toDer()), tlv("30", utc("200101000000Z") + " " + utc("300101000000Z")));
+
+    // Assignment carries both forms over those the target held.
+    const std::string bothGeneralized =
+        tlv("30", generalized("20200101000000Z") + " " + generalized("20300101000000Z"));
+    ValidityPeriod both;
+    both.fromBer(bytesOf(bothGeneralized));
+    ValidityPeriod assigned(period);
+    assigned = both;
+    EXPECT_EQ(hexOf(assigned.toDer()), bothGeneralized);
+
+    // Setting notAfter forgets its own form only.
+    both.setNotAfter(both.getNotAfter());
+    EXPECT_EQ(hexOf(both.toDer()), tlv("30", generalized("20200101000000Z") + " " + utc("300101000000Z")));
+
+    // Reading again replaces both forms.
+    const std::string bothUtc = tlv("30", utc("200101000000Z") + " " + utc("300101000000Z"));
+    assigned.fromBer(bytesOf(bothUtc));
+    EXPECT_EQ(hexOf(assigned.toDer()), bothUtc);
+}
+
+// The form of a read instant is kept, not its text: it is written in UTC,
+// with seconds and without a fraction. A UTCTime whose offset moves it out
+// of 1950 to 2049 can only be written as a GeneralizedTime.
+TEST(ValidityPeriod, ReadInstantsAreWrittenInUtc)
+{
+    const struct {
+        std::string read;
+        std::string written;
+    } cases[] = {
+        {generalized("20200101000000.25Z"), generalized("20200101000000Z")},
+        {generalized("19491231235959-0100"), generalized("19500101005959Z")},
+        {utc("2001010000Z"), utc("200101000000Z")},
+        {utc("200101000000+0130"), utc("191231223000Z")},
+        {utc("500101000000+0130"), generalized("19491231223000Z")},
+        {utc("491231235959-0100"), generalized("20500101005959Z")},
+    };
+    const std::string other = utc("300101000000Z");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.read);
+        ValidityPeriod period;
+        period.fromBer(bytesOf(tlv("30", c.read + " " + other)));
+        EXPECT_EQ(hexOf(period.toDer()), tlv("30", c.written + " " + other));
+        period.fromBer(bytesOf(tlv("30", other + " " + c.read)));
+        EXPECT_EQ(hexOf(period.toDer()), tlv("30", other + " " + c.written));
+    }
 }
 
 TEST(ValidityPeriod, FailuresNameThePeriod)
@@ -269,6 +333,43 @@
     }
     // A new period holds instants before year 1.
     expectRaise(orrin::ErrorCode::INVALID_ARGUMENT, nullptr, [] { ValidityPeriod().toDer(); });
+}
+
+// AlgorithmIdentifiers with NULL parameters.
+const char* const SHA256_WITH_RSA = "30 0D 06 09 2A 86 48 86 F7 0D 01 01 0B 05 00";
+const char* const RSA_ENCRYPTION = "30 0D 06 09 2A 86 48 86 F7 0D 01 01 01 05 00";
+
+// The hex DER of a version 1 TBSCertificate that differs only in its
+// Validity.
+std::string tbsWith(const std::string& validity)
+{
+    const std::string name = x501_test::name({x501_test::rdn({x501_test::cn("validity")})});
+    const std::string key = tlv("30", std::string(RSA_ENCRYPTION) + " " + tlv("03", "00 30 06 02 01 03 02 01 03"));
+    return tlv("30", std::string("02 01 01 ") + SHA256_WITH_RSA + " " + name + " " + validity + " " + name + " " + key);
+}
+
+// A certificate whose dates are GeneralizedTimes in the UTCTime years: its
+// decoded fields, not only the bytes it keeps, must encode to what was signed.
+TEST(ValidityPeriod, CertificateFieldsKeepTheFormRead)
+{
+    const std::string validity = tlv("30", generalized("20200101000000Z") + " " + generalized("20300101000000Z"));
+    const std::string tbs = tbsWith(validity);
+    // Reading verifies no signature, so any octets serve as one.
+    const std::string der = tlv("30", tbs + " " + SHA256_WITH_RSA + " " + tlv("03", "00 01 02 03"));
+    const orrin::X509Cert cert(bytesOf(der));
+    EXPECT_EQ(hexOf(cert.getSignedCertFields().toDer()), der);
+    EXPECT_EQ(hexOf(cert.getCertFields().toDer()), tbs);
+    EXPECT_EQ(hexOf(cert.getCertFields().getValidity().toDer()), validity);
+
+    // A new notAfter follows the year rule; the notBefore that was read keeps its form.
+    ValidityPeriod renewed(cert.getCertFields().getValidity());
+    renewed.setNotAfter(at(2031, 1, 1, 0, 0, 0));
+    orrin::X509CertFields fields(cert.getCertFields());
+    fields.setValidity(renewed);
+    EXPECT_EQ(hexOf(fields.toDer()),
+              tbsWith(tlv("30", generalized("20200101000000Z") + " " + utc("310101000000Z"))));
+    // Changing the copy leaves the certificate's own fields alone.
+    EXPECT_EQ(hexOf(cert.getCertFields().toDer()), tbs);
 }
 
 // Prints the hex DER of the Validity of a certificate that cryptography
@@ -324,6 +425,8 @@
         theirs.fromBer(bytesOf(written[i]));
         EXPECT_EQ(theirs.getNotBefore().getJulianSecond(), periods[i].first.getJulianSecond());
         EXPECT_EQ(theirs.getNotAfter().getJulianSecond(), periods[i].second.getJulianSecond());
+        // What was read must also write back the octets that cryptography wrote.
+        EXPECT_EQ(python_oracle::compact(hexOf(theirs.toDer())), written[i]);
     }
 }
 
@@ -389,10 +492,14 @@
         EXPECT_NE(asn1_test::hexText(der).find(c.der), std::string::npos) << asn1_test::hexText(der);
 
         const orrin::X509Cert cert(asn1_test::fromString(der));
-        // The whole signed certificate must write back octet for octet, including the forms
-        // openssl chose for its dates.
+        // The whole signed certificate must write back octet for octet. It writes the
+        // TBSCertificate bytes it kept, so this does not encode the dates again.
         EXPECT_EQ(hexOf(cert.getSignedCertFields().toDer()), asn1_test::hexText(der));
+        // The decoded fields do encode them, and must give the bytes that were signed, including
+        // the forms openssl chose for its dates.
+        EXPECT_EQ(hexOf(cert.getCertFields().toDer()), hexOf(cert.getSignedCertFields().getTbsDer()));
         const ValidityPeriod& read = cert.getCertFields().getValidity();
+        EXPECT_EQ(hexOf(read.toDer()), c.der);
         EXPECT_EQ(read.getNotBefore().getJulianSecond(), c.notBefore.getJulianSecond());
         EXPECT_EQ(read.getNotAfter().getJulianSecond(), c.notAfter.getJulianSecond());
 
